BuildFileMenu spells out the same steps for making a menu item twice, once for the Files menu and once for its Export submenu, so a change to one can miss the other. Keep those steps in one place, with the menus behaving exactly as now.

BuildFileMenu has two local lambdas that do nearly the same work. The lambda add creates an action in files, sets the shortcut if keys is not empty, connects triggered with the window as context, and appends the action to session_actions_ when replaces_session is true. The lambda add_export repeats these steps on exports, with a fixed command and an unconditional push_back. The real differences are the target menu and the command. If someone later changes how an item is set up, for example its shortcut handling, they have to remember both bodies.

I move the shared steps into a lambda add_to that takes the menu as its first parameter. Then add forwards to it with files, and add_export forwards with exports, its ExportCommand lambda and true. Giving add itself a menu parameter would also work, but every call for the Files menu would then have to name files, which is noise. A member function would need a declaration in the class header, which is too much for something used inside one function. I also drop the return of the action, because the calls to add use it as a plain statement and ignore the result.

Two examples show that the result is the same. For "&Open" with Ctrl+O and true, the present add creates the action in files, sets the shortcut and appends it to session_actions_; the new add does the same through add_to. For "Map Visual" with an empty QKeySequence, the present add_export sets no shortcut, connects ExportCommand with &ExportMapVisual and appends the action. The new one passes the same empty keys and true, so add_to skips setShortcut and still appends the action.

The lifetime of write needs care, because the click comes after add_export has returned. The inner lambda still captures write by value, and connect stores its own copy of the command, so the extra forwarding leaves no dangling reference. The order of session_actions_ also stays the same, since each action is appended during its own call. A test could pin down that the three exports sit in the Export submenu, that "Map Visual" has no shortcut, and that triggering an export reaches its own writer.

@@ -92,15 +92,18 @@
 // files_menu_ and machine_ must exist before the call.
 void TFEdMain::BuildFileMenu() {
   QMenu* files = files_menu_;
-  // Adds one item and connects it with the window as context, so the connection ends with the
-  // window. With replaces_session the action also joins session_actions_, the list that the
+  // Adds one item to menu and connects it with the window as context, so the connection ends with
+  // the window. With replaces_session the action also joins session_actions_, the list that the
   // exports and the campaign save item share.
-  const auto add = [&](const char* caption, QKeySequence keys, auto command, bool replaces_session) {
-    QAction* a = files->addAction(caption);
+  const auto add_to = [&](QMenu* menu, const char* caption, QKeySequence keys, auto command, bool replaces_session) {
+    QAction* a = menu->addAction(caption);
     if (!keys.isEmpty()) a->setShortcut(keys);
     connect(a, &QAction::triggered, this, command);
     if (replaces_session) session_actions_.push_back(a);
-    return a;
+  };
+  // The items of the "&Files" menu itself, outside its submenus.
+  const auto add = [&](const char* caption, QKeySequence keys, auto command, bool replaces_session) {
+    add_to(files, caption, keys, command, replaces_session);
   };
   add("&Open", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OpenCommand(); }, true);
   add("&New Map", QKeySequence(), [this] { NewMapCommand(); }, true);
@@ -117,10 +120,7 @@
   // The exporters differ just in the function passed as write. The pointer is captured by value
   // because the click comes long after this lambda's call has returned.
   const auto add_export = [&](const char* caption, QKeySequence keys, std::string (*write)(const std::string&)) {
-    QAction* a = exports->addAction(caption);
-    if (!keys.isEmpty()) a->setShortcut(keys);
-    connect(a, &QAction::triggered, this, [this, write] { ExportCommand(write); });
-    session_actions_.push_back(a);
+    add_to(exports, caption, keys, [this, write] { ExportCommand(write); }, true);
   };
   add_export("Ground B&itmap", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &ExportGroundBitmap);
   add_export("&Bitmaps", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), &ExportMapBitmaps);
